The collection rename tests compare patch files with their library entries after a complete and after a stopped rename, but not when files have changed on disk since the library was listed. Please cover a full rename in which one file already has the new name, one has moved to another collection and one is damaged. A wrong entry there would show a collection the file does not name.

The opening comment describes the present coverage. Both sides, file and entry, are compared after a complete and after a stopped rename, while the last test takes rewriteFile() alone through the states a file can be in. Between the two lies a gap: no test described there puts those states through rewriteFiles() and applyToLibrary() together. A mistake in how applyToLibrary() treats a file that was not freshly rewritten could therefore go unnoticed, even with the single step returning the right outcome.

The interface of CollectionRename settles what to expect. Construction takes the collection's files from the library, and applyToLibrary() gives the new name to the entries of files that name the new collection, saves the library and returns the files that could not be rewritten. So I list four patches under "Pads", construct the rename to "Soft Pads", and only then change three of them on disk. Changing them after construction matters, because all four are then certainly part of the rename and their entries still say "Pads".

Two of the files show why the entry needs its own check. "Ahead" names "Soft Pads" before rewriteFiles() reaches it, so nothing has to be written, yet its entry must go from "Pads" to "Soft Pads". An implementation that updated entries only for freshly rewritten files would leave it at "Pads". "Moved" names "Mine" by then, so the file must still say "Mine" and its entry must stay at "Pads". That entry is out of date, but bringing it up to date is the work of a later listing; giving it "Soft Pads" would be a new error. Today neither entry is compared in such a situation; the new test pins both, along with the damaged file, whose entry also stays at "Pads".

I considered extending the table in the last test, but its subject is a static function that works on one file and changes no entry. A separate test placed before it keeps that table simple, and the opening comment's words about the last test stay true. That comment does need to mention the new situation. Inside the new test a small table of file, expected collection in the file and expected collection in the entry keeps the four cases readable, and the file name in each message tells which one failed.

For the returned list I check that it mentions "Damaged" and neither "Untouched" nor "Ahead". I compare by name because the interface does not say whether the strings are full paths or file names. I make no claim about whether "Moved" is listed, since "could not be rewritten" does not clearly settle that for a file deliberately left alone. Finally the test loads the stored library again and looks up "Ahead", because an entry corrected only in memory would be wrong again at the next start.

@@ -3,8 +3,9 @@
  * step. A rename runs in two stages: rewriteFiles() changes the files one by one and can be
  * stopped between them, then applyToLibrary() brings the entries into line with the files that
  * were rewritten. The tests compare both sides, by reading the file again and by looking up its
- * entry, after a complete and after a stopped rename. The last test takes the single step,
- * rewriteFile(), through the states a file can be in when a rename is taken up again.
+ * entry, after a complete and after a stopped rename, and after one whose files had changed on disk
+ * since the library was listed. The last test takes the single step, rewriteFile(), through the
+ * states a file can be in when a rename is taken up again.
  */
 #include "HV_Shared_Lib/ptb/CollectionRename.h"
 #include "HV_Shared_Lib/ptb/MDL_Manager.h"
@@ -117,6 +118,51 @@
     EXPECT_EQ (left[0].getChange()->paths.size(), 4);
 }
 
+TEST_F (CollectionRenameTest, EntriesTakeTheNewNameOnlyWhereTheirFilesHaveItWhenFilesChangedSinceTheListing)
+{
+    const auto untouched = writePatch (user, "Untouched", "Pads");
+    const auto ahead = writePatch (user, "Ahead", "Pads");
+    const auto moved = writePatch (user, "Moved", "Pads");
+    const auto damaged = writePatch (user, "Damaged", "Pads");
+    rescan();
+
+    // All four belong to the rename from here on; the entries know nothing of the changes below.
+    CollectionRename rename (library, "Pads", "Soft Pads");
+    writePatch (user, "Ahead", "Soft Pads");
+    writePatch (user, "Moved", "Mine");
+    ASSERT_TRUE (damaged.replaceWithText ("no XML at all"));
+
+    rename.rewriteFiles();
+    const auto report = rename.applyToLibrary().joinIntoString ("\n");
+
+    struct Case
+    {
+        juce::File file;
+        const char* fileSays;
+        const char* entrySays;
+    };
+
+    const Case cases[] {
+        { untouched, "Soft Pads", "Soft Pads" },
+        { ahead, "Soft Pads", "Soft Pads" },
+        { moved, "Mine", "Pads" }, // out of date until the next listing, but not renamed
+        { damaged, "(unreadable)", "Pads" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (collectionOf (c.file), c.fileSays) << c.file.getFileName();
+        EXPECT_EQ (entryCollection (c.file), c.entrySays) << c.file.getFileName();
+    }
+
+    EXPECT_TRUE (report.contains ("Damaged")) << report;
+    EXPECT_FALSE (report.contains ("Untouched") || report.contains ("Ahead")) << report;
+
+    // The entry that only had to catch up with its file is stored as well.
+    library.loadLibrary();
+    EXPECT_EQ (entryCollection (ahead), "Soft Pads");
+}
+
 TEST_F (CollectionRenameTest, EachFileIsRewrittenOnlyWhenItStillNamesTheOldCollection)
 {
     struct Case
